The CLI benchmark prints a goal of at most 1.3x for the status timings, but nobody is told whether it holds, and the program exits with 0 either way. Runs that exit with an error still enter the medians, so a broken client can look fast. Failed runs should be left out of the figures and counted in the table, which should also show the range of the runs and a verdict per row. `veltrane watch` should get no memory figure if it never became ready. A new `--check` option should exit with 2 when a goal is missed, a measured run failed or the routes did not start.

The benchmark's main claim is that `veltrane status` stays within 1.3 times its floor, and the code carries that claim only as text. The row gets the string "<= 1.3x" in its goal field, the loop at the end prints it beside the ratio, and `main` returns 0. A person can compare the two columns by eye, but a script gets no answer at all.

The second problem is worse, because it affects the numbers themselves. In `compare`, an exit status other than 0 produces a line on standard error, and then `ours.wallMs` and `theirs.wallMs` are pushed into the vectors regardless. A client that gives up early is quick, so its failures pull the median down and improve the ratio.

Take a client that exits with status 1 after 3 ms in each of ten runs, beside a floor that takes 20 ms. Today the table shows 3.0 ms, 20.0 ms and 0.15x, which looks like an excellent result against a limit of 1.3x. With the new lines the client's cell reads "not measured, 10 failed", the ratio is "-", and the verdict is "not measured".

The opposite case matters as well. If both programs succeed, with medians of 30 ms and 20 ms, the table today shows 1.50x next to "<= 1.3x" and the exit status is 0. The new table adds the verdict "missed", and with `--check` the process exits with 2. Without that option it still exits with 0, so anyone who runs the benchmark only to read the table does not start seeing a failing command.

The memory loop has the same weakness in a quieter form. It takes `.peakMiB` straight from the result of `runOnce` and drops the exit status, so nothing is printed when `veltrane status` fails there. The peak of a program that stopped early says little about the peak of one that did its work. I want one rule for both measurements, so the decision to accept a run belongs in one place.

That place is a small `Samples` struct, which holds the values of the successful runs and a count of the failed ones. Its `add` takes an `Outcome` and a pointer to the member to record, so timing uses `&Outcome::wallMs` and memory uses `&Outcome::peakMiB`. I could filter inside each loop instead, but then the count of failures would need its own variables in each place, and the table would have no simple way to show it. Keeping the samples in the `Row` rather than finished medians also lets the table derive everything it prints from the same data.

With the values at hand, the range costs almost nothing. A median of 25 ms means one thing when the runs lie between 24 and 26 ms and another when they reach 60 ms, and the current table cannot tell these apart. The cell therefore shows the lowest and highest value in brackets when there is more than one value. With `--runs 1`, or for the resident set that is read once, a range would only repeat the figure, so it is left out.

The resident set needs its own care. The loop in `residentWhenReady` ends when `ready` has been seen or when `until` has passed, and the code after it does not ask which of the two happened. It sleeps for 500 ms and reads the resident set in both cases. A `veltrane watch` that hangs before its first line would thus be reported as if it were waiting for the next change.

A child that has already ended is a subtler case. `QProcess::processId()` gives 0 when no process is running, and `rssMiB` takes 0 to mean the calling process. Once Qt has noticed the exit, the benchmark would report its own memory as that of the client. I therefore require both that the text was seen and that the state is `QProcess::Running` before I read anything, and -1 stands for no reading otherwise. The wait also stops as soon as the child is known to have ended, instead of looping until the ten seconds are over.

The child could still die during the 500 ms sleep, when `QProcess` has had no chance to notice. In that case `/proc` has no usable `VmRSS` line, `procStatusField` answers -1, and `rssMiB` turns that into a tiny negative number. `oneSample` accepts only values above 0, so both this number and a plain -1 become one failed run rather than a figure of 0.0 MiB.

For the limit, I put the number in one constant and build the goal text from it, so the printed goal and the tested goal cannot drift apart. `QString::arg` renders 1.3 as "1.3", which keeps the column text as "<= 1.3x". The memory rows keep a `maxRatio` of 0, because their goal text only says what they stand beside, and their verdict reads "no limit". The comparison uses the unrounded ratio, so 1.304 is printed as 1.30x and still counts as missed. I accept that, since rounding first would quietly loosen the goal.

`--check` should be strict about more than the ratio. If either the connection or the service fails to start, the benchmark prints a message and then measures a status report that lacks what it is meant to contain. I keep that outcome in `routesUp` and let it fail the check. A single failed measured run fails it too, even if the remaining runs give a good median, because a client that fails now and then should not pass. The unmeasured warm-up runs stay outside this, as their results are discarded today. The exit status is 2 so that a script can distinguish an unmet check from a simulator that did not start, which gives 1.

One assumption still has to be checked: the floor program must exit with 0 when it is given `--bare`. The memory loop has never looked at that status, and a different value would now turn all of its floor runs into failed runs. It is described as a program with a `QCoreApplication` and nothing else, so it probably does return 0. The table also gains a sixth column and longer cells, which matters to anything that parses it by position.

A test should pin down the selection and the verdict rather than real timings. A client binary that always exits with 1 should give "not measured" with the right count, and status 2 under `--check` but 0 without it. A client that succeeds but takes twice as long as the floor should give "missed". A `watch` that ends without printing "Status:" should produce one failed sample, and it should do so well before the ten seconds have passed.

@@ -9,7 +9,14 @@
 //              QCoreApplication and nothing else), and the resident set of `veltrane watch`
 //              once it printed its first line beside that bare program idling.
 //
-//   build/bench/bench_cli [--runs N]
+// A run that fails (it does not start, or its exit status is not 0) is counted in the table and
+// left out of the figure; beside each median stands the range of the runs it was taken from.
+//
+//   build/bench/bench_cli [--runs N] [--check]
+//
+// With --check the exit status is 2 when a ratio is above its goal, a measured run failed, or the
+// routes that status reports did not start. Without it the table is there to be read, and the
+// exit status is 0 whatever it says.
 
 #include "tests/support/process_stats.h"
 #include "tools/veltraned_sim/testing/sim_process.h"
@@ -58,6 +65,31 @@
     int status = -1;
 };
 
+// The runs of one program for one figure: what the successful ones measured, and how many failed.
+struct Samples {
+    std::vector<double> values;
+    int failed = 0;
+
+    void add(const Outcome& outcome, double Outcome::*measure) {
+        if (outcome.status == 0) {
+            values.push_back(outcome.*measure);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// A figure that is read once; a value that is not above 0 is a failed reading.
+Samples oneSample(double value) {
+    Samples samples;
+    if (value > 0) {
+        samples.values.push_back(value);
+    } else {
+        samples.failed = 1;
+    }
+    return samples;
+}
+
 // Runs `binary` with `args` to its end, its output to /dev/null: wall time from the spawn to the
 // reaping, and the peak resident set the kernel kept for it.
 Outcome runOnce(const QString& binary, const QStringList& args) {
@@ -93,12 +125,58 @@
 
 struct Row {
     QString figure;
-    double cli;
-    double floor;
+    Samples cli;
+    Samples floor;
     QString unit;
     QString goal;
+    // The highest ratio that meets the goal; 0 for a figure that is only read beside its floor.
+    double maxRatio = 0;
 };
 std::vector<Row> g_rows;
+
+// How many times the floor `veltrane status` may take.
+constexpr double kStatusMaxRatio = 1.3;
+
+// Median beside median; 0 when one of the two has no successful run.
+double ratioOf(const Row& row) {
+    if (row.cli.values.empty() || row.floor.values.empty()) {
+        return 0;
+    }
+    return median(row.cli.values) / median(row.floor.values);
+}
+
+QString verdictOf(const Row& row) {
+    const double ratio = ratioOf(row);
+    if (ratio <= 0) {
+        return QStringLiteral("not measured");
+    }
+    if (row.maxRatio <= 0) {
+        return QStringLiteral("no limit");
+    }
+    return ratio <= row.maxRatio ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+// What --check asks of a row: no failed run, and a ratio within the goal where there is one.
+bool passes(const Row& row) {
+    const bool clean = row.cli.failed == 0 && row.floor.failed == 0;
+    return clean && (row.maxRatio <= 0 || ratioOf(row) <= row.maxRatio);
+}
+
+// "25.0 ms (24.1-27.3), 1 failed": the median, the range of several runs, the failures if any.
+QString cellText(const Samples& samples, const QString& unit) {
+    QString text = QStringLiteral("not measured");
+    if (!samples.values.empty()) {
+        text = QStringLiteral("%1 %2").arg(median(samples.values), 0, 'f', 1).arg(unit);
+    }
+    if (samples.values.size() > 1) {
+        const auto [low, high] = std::minmax_element(samples.values.begin(), samples.values.end());
+        text += QStringLiteral(" (%1-%2)").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+    }
+    if (samples.failed > 0) {
+        text += QStringLiteral(", %1 failed").arg(samples.failed);
+    }
+    return text;
+}
 
 QString cpuModel() {
     QFile file(QStringLiteral("/proc/cpuinfo"));
@@ -112,7 +190,8 @@
     return QStringLiteral("unknown CPU");
 }
 
-// Resident set of a long-running child once `ready` shows on its standard output.
+// Resident set of a long-running child once `ready` shows on its standard output; not above 0
+// when the child did not start, ended early or never got ready.
 double residentWhenReady(const QString& binary, const QStringList& args, const QByteArray& ready) {
     QProcess process;
     process.start(binary, args);
@@ -121,13 +200,18 @@
     }
     QByteArray seen;
     const double until = monotonicMs() + 10000;
-    while (!ready.isEmpty() && !seen.contains(ready) && monotonicMs() < until) {
+    while (!ready.isEmpty() && !seen.contains(ready) && monotonicMs() < until &&
+           process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         seen += process.readAllStandardOutput();
     }
-    // Settled: what a status bar keeps paying for while it waits for the next change.
-    QThread::msleep(500);
-    const double rss = rssMiB(process.processId());
+    double rss = -1;
+    // An ended child has process id 0, which rssMiB would take for this process.
+    if ((ready.isEmpty() || seen.contains(ready)) && process.state() == QProcess::Running) {
+        // Settled: what a status bar keeps paying for while it waits for the next change.
+        QThread::msleep(500);
+        rss = rssMiB(process.processId());
+    }
     process.kill();
     process.waitForFinished(5000);
     return rss;
@@ -142,6 +226,7 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0) {
         runs = std::max(1, args.value(at + 1).toInt());
     }
+    const bool check = args.contains(QStringLiteral("--check"));
     const QString cli = QStringLiteral(VELTRANE_CLI_BINARY);
     const QString floor = QStringLiteral(VELTRANE_CLI_FLOOR_BINARY);
 
@@ -157,14 +242,15 @@
     qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/config")).toUtf8());
     qputenv("LANG", "en_US.UTF-8");
     // What status reports: the privacy route and one tunnel up.
-    if (runOnce(cli, {"connect", "--country", "DE"}).status != 0 ||
-        runOnce(cli, {"services", "start", "svc-wiki"}).status != 0) {
+    const bool routesUp = runOnce(cli, {"connect", "--country", "DE"}).status == 0 &&
+                          runOnce(cli, {"services", "start", "svc-wiki"}).status == 0;
+    if (!routesUp) {
         std::fprintf(stderr, "could not start the routes status reports (see veltrane's output)\n");
     }
 
     const auto compare = [&](const QString& figure, const QStringList& cliArgs) {
-        std::vector<double> cliMs;
-        std::vector<double> floorMs;
+        Samples cliMs;
+        Samples floorMs;
         // One of each first, unmeasured: the files are in the page cache for every run alike.
         runOnce(cli, cliArgs);
         runOnce(floor, {});
@@ -175,38 +261,49 @@
                 std::fprintf(stderr, "%s: exit statuses %d and %d\n", qPrintable(figure),
                              ours.status, theirs.status);
             }
-            cliMs.push_back(ours.wallMs);
-            floorMs.push_back(theirs.wallMs);
+            cliMs.add(ours, &Outcome::wallMs);
+            floorMs.add(theirs, &Outcome::wallMs);
         }
-        g_rows.push_back({figure, median(cliMs), median(floorMs), QStringLiteral("ms"),
-                          QStringLiteral("<= 1.3x")});
+        g_rows.push_back({figure, cliMs, floorMs, QStringLiteral("ms"),
+                          QStringLiteral("<= %1x").arg(kStatusMaxRatio), kStatusMaxRatio});
     };
     std::fprintf(stderr, "status (%d runs each)\n", runs);
     compare(QStringLiteral("`veltrane status`, exec to exit (median)"), {"status"});
     compare(QStringLiteral("`veltrane status --json`, exec to exit (median)"), {"status", "--json"});
 
     std::fprintf(stderr, "memory\n");
-    std::vector<double> cliPeak;
-    std::vector<double> barePeak;
+    Samples cliPeak;
+    Samples barePeak;
     for (int i = 0; i < runs; ++i) {
-        cliPeak.push_back(runOnce(cli, {"status"}).peakMiB);
-        barePeak.push_back(runOnce(floor, {"--bare"}).peakMiB);
-    }
-    g_rows.push_back({QStringLiteral("peak resident set of `veltrane status` (median)"),
-                      median(cliPeak), median(barePeak), QStringLiteral("MiB"),
+        cliPeak.add(runOnce(cli, {"status"}), &Outcome::peakMiB);
+        barePeak.add(runOnce(floor, {"--bare"}), &Outcome::peakMiB);
+    }
+    g_rows.push_back({QStringLiteral("peak resident set of `veltrane status` (median)"), cliPeak,
+                      barePeak, QStringLiteral("MiB"),
                       QStringLiteral("beside a bare Qt Core program")});
     g_rows.push_back({QStringLiteral("resident set of `veltrane watch`, waiting"),
-                      residentWhenReady(cli, {"watch"}, "Status:"),
-                      residentWhenReady(floor, {"--bare", "--idle"}, {}), QStringLiteral("MiB"),
-                      QStringLiteral("beside a bare Qt Core program")});
+                      oneSample(residentWhenReady(cli, {"watch"}, "Status:")),
+                      oneSample(residentWhenReady(floor, {"--bare", "--idle"}, {})),
+                      QStringLiteral("MiB"), QStringLiteral("beside a bare Qt Core program")});
 
     std::printf("\n%s, %ld cores, %s\n\n", qPrintable(cpuModel()), sysconf(_SC_NPROCESSORS_ONLN),
                 qPrintable(QSysInfo::prettyProductName()));
-    std::printf("| Figure | veltrane | Floor | Ratio | Goal |\n|---|---:|---:|---:|---|\n");
+    std::printf("| Figure | veltrane | Floor | Ratio | Goal | Verdict |\n"
+                "|---|---:|---:|---:|---|---|\n");
+    bool allPass = routesUp;
     for (const Row& row : g_rows) {
-        std::printf("| %s | %.1f %s | %.1f %s | %.2fx | %s |\n", qPrintable(row.figure), row.cli,
-                    qPrintable(row.unit), row.floor, qPrintable(row.unit),
-                    row.floor > 0 ? row.cli / row.floor : 0.0, qPrintable(row.goal));
+        const double ratio = ratioOf(row);
+        const QString ratioText =
+            ratio > 0 ? QStringLiteral("%1x").arg(ratio, 0, 'f', 2) : QStringLiteral("-");
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.figure),
+                    qPrintable(cellText(row.cli, row.unit)),
+                    qPrintable(cellText(row.floor, row.unit)), qPrintable(ratioText),
+                    qPrintable(row.goal), qPrintable(verdictOf(row)));
+        allPass = allPass && passes(row);
+    }
+    if (check && !allPass) {
+        std::fprintf(stderr, "--check: a goal is missed, a run failed or a route did not start\n");
+        return 2;
     }
     return 0;
 }
